The picture checks in the collision mask tests are uneven. The window tests read only the first byte of each RGB pixel, so a writer that produced coloured pixels would pass. They call the writers that take a byte count, but not the ones that trust the buffer. Moved and clipped windows are tested as strings and hardly at all as bytes.

Please have the window checks hold every output form, for pixels and precision cells alike, to one expected picture. They should also cover writes outside the picture, buffers one byte too short, empty windows, and windows read back.

The mask can draw a window in several ways: as a string, into a caller's buffer as RGB or mono, and as a newly created array. The buffer writers come in two versions, one that checks a byte count and one that trusts the buffer. All of this exists twice, once for the pixels and once for the precision cells. The tests decode these pictures by hand wherever they need them, and each place checks something slightly different.

The RGB checks are the weakest. WritersClearTheBufferAndClipTheWindow decodes `buf[(r * 4 + c) * 3]`, which is the first byte of a pixel, and the cell picture test looks only at `rgb[k * 3]`. PicturesRoundTrip does look at each byte, but it only asks that the byte is 0 or 255. A pixel written as 255, 0, 0 satisfies all of these checks, although a set pixel ought to be white.

The second gap is in which functions run. Both writer calls in WritersClearTheBufferAndClipTheWindow pass `buf.size()` or `mono.size()`, so they use the checked versions. The cell pictures in FastBuildMatchesThePlainResolutionChange come from the string function and the two create functions, so the precision writers are at best exercised indirectly there. The create functions probably share code with the writers, but a test should not depend on that.

The third gap is the windows themselves. The moved and clipped windows in StringPictureOfAWindow are compared only as strings. Clipping is easy to get wrong by one column, and a mistake can appear in one format alone, because the byte formats compute an index while the string has a newline after each row.

I could add the missing assertions at each place, but that would repeat the index arithmetic for RGB, mono and text several more times. Instead I turn each byte format into the '#' and '.' text that the file already uses, and compare all forms with one expected string. A failure then prints two small pictures, which is far easier to read than a single wrong byte.

The pixel functions and the cell functions have matching signatures. I therefore describe them in two constant tables of member function pointers, `pixelForms` and `cellForms`, and `expectForms` takes one of them. The write functions are overloaded, but the pointer type of each table entry selects the right version, so no casts are needed. Macros or a separate helper per format would also work, but they would make it easier to leave one form out again.

The decoders have to be strict. `rgbText` gives '#' only for three bytes of 255, '.' only for three bytes of 0, and '?' for anything else. `monoText` reads the bits with the highest one first and without row padding, as the existing index calculation does, and it appends '?' for each set bit behind the last pixel. With that, the black-or-white check and the spare-bits check in PicturesRoundTrip are contained in two text comparisons.

The window at (-1, 0) of size 4 x 3 over the picture "##", "#." shows the difference. The expected rows are "....", ".##." and ".#..", and the RGB picture takes 36 bytes. Suppose a writer stored 255, 0, 0 for the set pixels. The present decoding sees 255 in the first byte and yields exactly the expected text, so the test passes. `rgbText` yields ".??." and ".?.." for the last two rows, and the comparison fails.

The same window in mono needs 12 bits, so 2 bytes, and the correct content is 0x06 followed by 0x40. Here the initial buffer content matters more than in RGB, because a bit that was never written still reads as set or clear and cannot show up as '?'. I run the writers over two fills, 77 and 178, which are complements in 8 bits. Each bit thus starts as 0 in one run and as 1 in the other, and a forgotten bit is wrong in at least one of them.

Each buffer is 8 bytes longer than the picture, and those bytes must keep the fill value. This catches a writer that clears or writes too far, which matters most for the unchecked version, since it has no size to stop at. Before the real write, the checked version gets one byte less than the picture needs. It has to throw `My::Exception` and leave the whole buffer as it was. The helper therefore needs windows with at least one pixel, as `size - 1` would wrap around for an empty picture.

Empty windows get their own test for that reason. The header says that the byte counts are 0 when a side is 0 or less, so the checked writers must accept a byte count of 0 there, and neither version may change a byte. I leave the create functions and the strings out of this test. What a create function returns for zero bytes is not something I want to pin down, and the rows of a string with a negative width are not clearly specified.

The cell pictures also gain expectations that do not come from the mask's own lookup. A cell of 10 x 10 pixels must be drawn whole or not at all, so 50 set pixels at threshold 0.5 give ten full rows, while 49 give ten blank ones. For the large rectangle, the pixels end at 1023 while the one cell of 1000 pixels ends at 999. The pixel window at 1020 and the cell window at 996 must therefore show the same corner, with 4 set columns and 4 set rows in the lower left.

In the random comparison of cells I keep the expanded cells as the reference. The text from `isPrecisionSet` is compared with them first, and then the other forms are. A new random test places windows partly or wholly beside the mask and takes `isSet` and `isPrecisionSet` as its reference, which is enough to detect any form that disagrees. The fixed seeds keep a failing window repeatable, and the trace prints its position and size.

The last point is the position after reading. A picture stores no coordinates, so a window at (-1, -1) must come back with its lower left pixel at (0, 0). I check that with a literal picture for RGB and mono, for the pixels and for cells at precision 0.5. The checked readers get exactly the number of bytes that they need. The bounds of the mask read back show directly that the content has moved by one pixel in each direction.

@@ -5,7 +5,8 @@
  * pixels. Cells are checked against changeResolution applied to one unit cell per set pixel, and
  * they must agree exactly, order included. No test asks for a rebuild: the cells have to be
  * current after a change of pixels, precision or threshold. Mask rows count upwards while pictures
- * start with the top row, so picture checks flip y.
+ * start with the top row, so picture checks flip y. Windows are drawn in every output form, and the
+ * byte formats are turned back into '#' and '.' rows before they are compared.
  */
 #include "foundation/CollisionMask.h"
 #include "foundation/Exception.h"
@@ -102,6 +103,141 @@
     for (std::string const& r : rows)
         s += r + "\n";
     return s;
+}
+
+// The part of the plane that a picture shows: its lower left pixel and its size.
+struct Window
+{
+    int x, y, width, height;
+};
+
+// Draws a window pixel by pixel, top row first, asking isSet(x, y) for each one.
+template <class IsSet> std::string drawWindow(Window const& w, IsSet isSet)
+{
+    std::string s;
+    for (int row = 0; row < w.height; ++row) {
+        for (int column = 0; column < w.width; ++column)
+            s += isSet(w.x + column, w.y + w.height - 1 - row) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+std::string pixelText(CollisionMask const& m, Window const& w)
+{
+    return drawWindow(w, [&](int x, int y) { return m.isSet(x, y); });
+}
+
+std::string cellText(CollisionMask const& m, Window const& w)
+{
+    return drawWindow(w, [&](int x, int y) { return m.isPrecisionSet(x, y); });
+}
+
+// An RGB picture as text. A pixel counts only if all three bytes agree on white or black; any other
+// becomes '?', which no expected picture contains.
+std::string rgbText(unsigned char const* data, Window const& w)
+{
+    std::string s;
+    for (int row = 0; row < w.height; ++row) {
+        for (int column = 0; column < w.width; ++column, data += 3) {
+            bool const same = data[1] == data[0] && data[2] == data[0];
+            s += same && data[0] == 255 ? '#' : same && data[0] == 0 ? '.' : '?';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// A mono picture as text. Its bits run on across rows without padding, highest bit first, so bit 10
+// is 0x20 of byte 1. Each set bit behind the last pixel adds a '?'.
+std::string monoText(unsigned char const* data, Window const& w)
+{
+    auto const bit = [&](std::size_t k) { return (data[k / 8] & (0x80 >> (k % 8))) != 0; };
+    std::size_t const bits = std::size_t(w.width) * w.height;
+    std::string s;
+    for (std::size_t k = 0; k < bits; ++k) {
+        s += bit(k) ? '#' : '.';
+        if ((k + 1) % w.width == 0)
+            s += '\n';
+    }
+    for (std::size_t k = bits; k % 8 != 0; ++k)
+        if (bit(k))
+            s += '?';
+    return s;
+}
+
+// The functions that produce one byte format, and the one above that reads it.
+struct ByteForm
+{
+    std::size_t (*size)(int, int);
+    void (CollisionMask::*write)(void*, int, int, int, int) const;
+    void (CollisionMask::*writeChecked)(void*, std::size_t, int, int, int, int) const;
+    unsigned char* (CollisionMask::*create)(int, int, int, int) const;
+    std::string (*read)(unsigned char const*, Window const&);
+};
+
+// Every way of drawing a window. Pixels and precision cells have matching functions, so one check
+// serves both.
+struct PictureForms
+{
+    std::string (CollisionMask::*text)(int, int, int, int, char, char) const;
+    ByteForm bytes[2];
+};
+
+PictureForms const pixelForms = {
+    &CollisionMask::getStringImg,
+    {{&CollisionMask::getRGBImgSize, &CollisionMask::writeRGBImg, &CollisionMask::writeRGBImg,
+      &CollisionMask::createRGBImg, &rgbText},
+     {&CollisionMask::getMonoImgSize, &CollisionMask::writeMonoImg, &CollisionMask::writeMonoImg,
+      &CollisionMask::createMonoImg, &monoText}}};
+
+PictureForms const cellForms = {
+    &CollisionMask::getPrecisionStringImg,
+    {{&CollisionMask::getRGBImgSize, &CollisionMask::writePrecisionRGBImg,
+      &CollisionMask::writePrecisionRGBImg, &CollisionMask::createPrecisionRGBImg, &rgbText},
+     {&CollisionMask::getMonoImgSize, &CollisionMask::writePrecisionMonoImg,
+      &CollisionMask::writePrecisionMonoImg, &CollisionMask::createPrecisionMonoImg, &monoText}}};
+
+// Neither value is a black or white byte, and each has the bits that the other lacks, so a mono bit
+// that a writer leaves alone is wrong under one of them.
+unsigned char const fills[] = {77, 178};
+
+bool isUntouched(std::vector<unsigned char> const& buffer, std::size_t from, unsigned char fill)
+{
+    for (std::size_t i = from; i < buffer.size(); ++i)
+        if (buffer[i] != fill)
+            return false;
+    return true;
+}
+
+// Draws the window in every form and compares each with the expected rows. The window must hold at
+// least one pixel, since the refused write below needs a byte to be short of.
+void expectForms(CollisionMask const& m, PictureForms const& forms, Window const& w, std::string const& want)
+{
+    SCOPED_TRACE("window at " + std::to_string(w.x) + "," + std::to_string(w.y) + " of " +
+                 std::to_string(w.width) + " x " + std::to_string(w.height));
+    EXPECT_EQ((m.*forms.text)(w.x, w.y, w.width, w.height, '#', '.'), want);
+    for (ByteForm const& form : forms.bytes) {
+        std::size_t const size = form.size(w.width, w.height);
+        for (unsigned char const fill : fills) {
+            // The 8 bytes behind the picture must keep their value.
+            std::vector<unsigned char> buffer(size + 8, fill);
+            EXPECT_THROW((m.*form.writeChecked)(buffer.data(), size - 1, w.x, w.y, w.width, w.height),
+                         My::Exception);
+            EXPECT_TRUE(isUntouched(buffer, 0, fill));
+            (m.*form.writeChecked)(buffer.data(), size, w.x, w.y, w.width, w.height);
+            EXPECT_EQ(form.read(buffer.data(), w), want);
+            EXPECT_TRUE(isUntouched(buffer, size, fill));
+            buffer.assign(size + 8, fill);
+            (m.*form.write)(buffer.data(), w.x, w.y, w.width, w.height);
+            EXPECT_EQ(form.read(buffer.data(), w), want);
+            EXPECT_TRUE(isUntouched(buffer, size, fill));
+        }
+        // The create functions return an array that the caller owns, hence the array form of
+        // unique_ptr.
+        std::unique_ptr<unsigned char[]> created((m.*form.create)(w.x, w.y, w.width, w.height));
+        EXPECT_EQ(form.read(created.get(), w), want);
+    }
 }
 
 } // namespace
@@ -173,6 +309,11 @@
     EXPECT_EQ(pm.cellWidth, 10.0);
     EXPECT_EQ(pm.cellHeight, 10.0);
     expectSameCells(pm.cells, {{0, 0, 0.0, 0.0}, {1, 0, 10.0, 0.0}});
+    // With a margin of one pixel around them, the cells show the same area as the pixels.
+    std::vector<std::string> rows(12, "." + std::string(20, '#') + ".");
+    rows.front() = rows.back() = std::string(22, '.');
+    expectForms(m, pixelForms, {-1, -1, 22, 12}, lines(rows));
+    expectForms(m, cellForms, {-1, -1, 22, 12}, lines(rows));
 }
 
 TEST(CollisionMaskState, ThresholdDecidesWhetherAHalfCoveredCellCounts)
@@ -201,6 +342,9 @@
                                m.getPrecisionMask().cells[0].column == 0 &&
                                m.getPrecisionMask().cells[0].row == 0;
         EXPECT_EQ(hasCell00, c.cell) << c.pixels << " pixels, threshold " << c.threshold;
+        // A cell is drawn whole or not at all, however many of its pixels are set.
+        std::vector<std::string> const rows(10, std::string(10, c.cell ? '#' : '.'));
+        expectForms(m, cellForms, {0, 0, 10, 10}, lines(rows));
     }
 }
 
@@ -393,7 +537,7 @@
 }
 
 // Checks the mask's own cells against the slow reference for random shapes, precisions and
-// thresholds, then checks the expanded mask through isPrecisionSet and all three picture forms.
+// thresholds, then checks the expanded mask through isPrecisionSet and every picture form.
 TEST(CollisionMaskCells, FastBuildMatchesThePlainResolutionChange)
 {
     std::mt19937 rng(11);
@@ -431,23 +575,11 @@
         // A margin of 4 pixels on each side takes in surroundings that are clear in the mask but
         // may be covered by an expanded cell.
         int const x0 = ox - 4, y0 = oy - 4, ww = w + 8, hh = h + 8;
-        std::string const s = m.getPrecisionStringImg(x0, y0, ww, hh, '#', '.');
-        // The create functions return an array that the caller owns, hence the array form of
-        // unique_ptr.
-        std::unique_ptr<unsigned char[]> rgb(m.createPrecisionRGBImg(x0, y0, ww, hh));
-        std::unique_ptr<unsigned char[]> mono(m.createPrecisionMonoImg(x0, y0, ww, hh));
-        for (int y = y0; y < y0 + hh; ++y)
-            for (int x = x0; x < x0 + ww; ++x) {
-                bool const want = expanded.count({x, y}) == 1;
-                ASSERT_EQ(m.isPrecisionSet(x, y), want) << x << "," << y;
-                // Pixel index with the top row first: y = y0 + hh - 1 gives row 0. The string has
-                // ww + 1 characters per row because of the newline. Mono bits run on across rows
-                // without padding, highest bit first, so k = 10 is bit 0x20 of byte 1.
-                std::size_t const k = std::size_t(y0 + hh - 1 - y) * ww + (x - x0);
-                ASSERT_EQ(s[(y0 + hh - 1 - y) * (ww + 1) + (x - x0)] == '#', want);
-                ASSERT_EQ(rgb[k * 3] == 255, want);
-                ASSERT_EQ((mono[k / 8] & (0x80 >> (k % 8))) != 0, want);
-            }
+        Window const around = {x0, y0, ww, hh};
+        std::string const want =
+            drawWindow(around, [&](int x, int y) { return expanded.count({x, y}) == 1; });
+        ASSERT_EQ(cellText(m, around), want);
+        expectForms(m, cellForms, around, want);
     }
 }
 
@@ -516,6 +648,16 @@
     EXPECT_EQ(shape.getStringImg(0, 0, 0, 2, 'X', '.'), "\n\n");
     EXPECT_EQ(shape.getStringImg(0, 0, 3, 0, 'X', '.'), "");
     EXPECT_EQ(shape.getStringImg(0, 0, -3, -2, 'X', '.'), "");
+    // The byte formats clip the same windows in the same way. At precision 1 the cells are the
+    // pixels, so their pictures are equal too.
+    for (PictureForms const* forms : {&pixelForms, &cellForms}) {
+        expectForms(shape, *forms, {0, 0, 4, 3}, lines({"#..#", ".##.", "#..."}));
+        expectForms(shape, *forms, {1, 1, 2, 3}, lines({"..", "..", "##"}));
+        expectForms(shape, *forms, {-2, -1, 3, 2}, lines({"..#", "..."}));
+        // Just right of the shape and just above it.
+        expectForms(shape, *forms, {4, 0, 2, 3}, lines({"..", "..", ".."}));
+        expectForms(shape, *forms, {0, 3, 4, 1}, lines({"...."}));
+    }
 }
 
 TEST(CollisionMaskPictures, ReadersUseKeyAndMaskColours)
@@ -584,40 +726,100 @@
         fromMono.readMonoImg(mono.get(), w, h);
         EXPECT_TRUE(fromMono == m);
 
-        // Bytes are exactly white or black.
-        for (int k = 0; k < w * h * 3; ++k)
-            ASSERT_TRUE(rgb[k] == 0 || rgb[k] == 255);
-        // Unused bits of the last mono byte stay 0.
-        int const bits = w * h;
-        // Only the final byte can have spare bits: 3 x 3 pixels use 9 bits, and 0xFF >> 1 selects
-        // the 7 left over in byte 1.
-        if (bits % 8 != 0) {
-            EXPECT_EQ(mono[bits / 8] & (0xFF >> (bits % 8)), 0);
-        }
+        // Pixels are exactly white or black, and unused bits of the last mono byte stay 0: anything
+        // else shows up as '?'.
+        Window const whole = {0, 0, w, h};
+        EXPECT_EQ(rgbText(rgb.get(), whole), pixelText(m, whole));
+        EXPECT_EQ(monoText(mono.get(), whole), pixelText(m, whole));
     }
 }
 
 TEST(CollisionMaskPictures, WritersClearTheBufferAndClipTheWindow)
 {
     CollisionMask m = fromRows({"##", "#."});
-    // The filler 77 is neither black nor white, so a pixel the writer left alone shows up as '?'
-    // in the string below.
-    std::vector<unsigned char> buf(4 * 3 * 3, 77);
-    m.writeRGBImg(buf.data(), buf.size(), -1, 0, 4, 3);
-    // Window rows from y = 2 down to 0, columns from x = -1.
-    std::string seen;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c)
-            seen += buf[(r * 4 + c) * 3] == 255 ? '#' : buf[(r * 4 + c) * 3] == 0 ? '.' : '?';
-        seen += '\n';
-    }
-    EXPECT_EQ(seen, lines({"....", ".##.", ".#.."}));
+    // Window rows from y = 2 down to 0, columns from x = -1. The check fills its buffers first, so
+    // an RGB pixel the writer left alone shows up as '?'.
+    expectForms(m, pixelForms, {-1, 0, 4, 3}, lines({"....", ".##.", ".#.."}));
     std::vector<unsigned char> mono(2, 0xFF);
     m.writeMonoImg(mono.data(), mono.size(), 0, 0, 2, 2);
     // The top row "##" gives bits 11 and the lower row "#." gives 10, so the byte starts with
     // 1110, which is 0xE0.
     EXPECT_EQ(mono[0], 0xE0);
     EXPECT_EQ(mono[1], 0xFF); // outside the picture: untouched
+}
+
+// Random windows over random shapes: many cut through the mask, some lie beside it.
+TEST(CollisionMaskPictures, EveryFormDrawsTheSameWindow)
+{
+    std::mt19937 rng(5);
+    double const precisions[] = {1.0, 0.5, 0.3, 0.1};
+    for (int round = 0; round < 40; ++round) {
+        CollisionMask m;
+        for (int k = 0; k < 12; ++k) {
+            int const x = int(rng() % 31) - 15, y = int(rng() % 31) - 15;
+            int const x2 = x + 1 + int(rng() % 12), y2 = y + 1 + int(rng() % 6);
+            // About one rectangle in four clears, which leaves rows of several runs.
+            m.setRect(x, y, x2, y2, rng() % 4 != 0);
+        }
+        m.setXPrecision(precisions[rng() % 4]);
+        m.setYPrecision(precisions[rng() % 4]);
+        for (int k = 0; k < 10; ++k) {
+            Window const w = {int(rng() % 61) - 35, int(rng() % 61) - 35, 1 + int(rng() % 25),
+                              1 + int(rng() % 25)};
+            expectForms(m, pixelForms, w, pixelText(m, w));
+            expectForms(m, cellForms, w, cellText(m, w));
+        }
+    }
+}
+
+// A picture does not know where its window lay, so reading it moves the content to the origin.
+TEST(CollisionMaskPictures, WindowReadBackStartsAtTheOrigin)
+{
+    CollisionMask m = fromRows({"#..#.", ".##..", "#...#"});
+    // Of the cells of 2 x 2 pixels only the one at the origin is half covered.
+    m.setPrecision(0.5, 0.5);
+    Window const w = {-1, -1, 4, 3};
+    struct Case
+    {
+        PictureForms const* forms;
+        std::string want;
+        int maxX;
+    };
+    Case const cases[] = {{&pixelForms, lines({"..##", ".#..", "...."}), 3},
+                          {&cellForms, lines({".##.", ".##.", "...."}), 2}};
+    for (Case const& c : cases) {
+        expectForms(m, *c.forms, w, c.want);
+        ByteForm const& rgb = c.forms->bytes[0];
+        ByteForm const& mono = c.forms->bytes[1];
+        std::unique_ptr<unsigned char[]> rgbData((m.*rgb.create)(w.x, w.y, w.width, w.height));
+        std::unique_ptr<unsigned char[]> monoData((m.*mono.create)(w.x, w.y, w.width, w.height));
+        CollisionMask back;
+        back.readRGBImg(rgbData.get(), rgb.size(w.width, w.height), w.width, w.height,
+                        My::Color(0, 0, 0, 0), My::Color(255, 255, 255, 255));
+        EXPECT_EQ(pixelText(back, {0, 0, w.width, w.height}), c.want);
+        EXPECT_EQ(back.getMinX(), 1);
+        EXPECT_EQ(back.getMaxX(), c.maxX);
+        EXPECT_EQ(back.getMinY(), 1);
+        EXPECT_EQ(back.getMaxY(), 2);
+        CollisionMask backMono;
+        backMono.readMonoImg(monoData.get(), mono.size(w.width, w.height), w.width, w.height);
+        EXPECT_TRUE(backMono == back);
+    }
+}
+
+TEST(CollisionMaskPictures, EmptyWindowsTouchNoByte)
+{
+    CollisionMask const m = fromRows({"##", "##"});
+    int const sizes[][2] = {{0, 5}, {5, 0}, {-1, 5}, {5, -2}, {0, 0}};
+    for (auto const& s : sizes)
+        for (PictureForms const* forms : {&pixelForms, &cellForms})
+            for (ByteForm const& form : forms->bytes) {
+                std::vector<unsigned char> buffer(8, fills[0]);
+                // An empty picture needs no bytes, so a count of 0 is enough.
+                EXPECT_NO_THROW((m.*form.writeChecked)(buffer.data(), 0, 0, 0, s[0], s[1]));
+                (m.*form.write)(buffer.data(), 0, 0, s[0], s[1]);
+                EXPECT_TRUE(isUntouched(buffer, 0, fills[0])) << s[0] << " x " << s[1];
+            }
 }
 
 TEST(CollisionMaskPictures, EmptyPictureEmptiesTheMaskWhole)
@@ -636,6 +838,8 @@
         EXPECT_EQ(m.getMaxY(), -1);
         EXPECT_TRUE(m.getPrecisionMask().cells.empty());
         EXPECT_FALSE(m.isPrecisionSet(0, 0));
+        expectForms(m, pixelForms, {-1, -1, 3, 3}, lines({"...", "...", "..."}));
+        expectForms(m, cellForms, {-1, -1, 3, 3}, lines({"...", "...", "..."}));
         // Only pixels and cells go; the precision is a setting and survives.
         EXPECT_EQ(m.getXPrecision(), 0.5);
         m = fromRows({"##"});
@@ -732,6 +936,10 @@
     EXPECT_EQ(m.getPixels().size(), 1024u * 1024u);
     // Cells of 1000 pixels: the last 24 columns and rows cover too little.
     expectSameCells(m.getPrecisionMask().cells, {{0, 0, 0.0, 0.0}});
+    // The pixels end at 1023 and the cell at 999, so these two windows show the same corner.
+    std::string const corner = lines({"......", "......", "####..", "####..", "####..", "####.."});
+    expectForms(m, pixelForms, {1020, 1020, 6, 6}, corner);
+    expectForms(m, cellForms, {996, 996, 6, 6}, corner);
     CollisionMask copy = m;
     EXPECT_TRUE(copy == m);
     expectSameCells(m.getPrecisionMask().cells, cellsFromPixels(m).cells);
